The test client remembers the pings it receives but ignores pongs, so the gateway tests cannot tell whether chat-sim answers a client's ping. Make received pongs checkable, and cover the autoPong option both on and off, since keepalive tests depend on it.

The control callback in WsClient looks at one kind of frame only: when kind is websocket::frame_type::ping, it appends the payload to pings. A pong reaches the same callback and is dropped. A test can therefore send a ping, but it has no way to see from the client's side whether an answer came. That matters because chat-sim has an autoPong option, on by default, which decides whether a client's pings are answered. A bot's dead-link detection would probably be tested with that option off, so it should be pinned down here.

The smallest way to close the gap is to record pongs just as pings are recorded, in a second public vector of strings next to pings. I prefer that to one combined list of control frames, because that would change what pings holds, and checks may already index into it. I also prefer it to reading raw bytes below the WebSocket layer, since Beast already parses the pong and hands its payload to the callback.

The delicate part is showing that no pong came. Waiting for a fixed time would be slow and would prove little. Instead, the test waits until chat-sim has recorded the ping, then pushes the text "after" and reads it. Pushes are queued to chat-sim's io thread, so a pong for a ping that is already recorded should go out ahead of that text, and Beast runs the callback for it during the same read. Once "after" has arrived, an empty pongs means that the ping was left unanswered.

With the payload "still here" and autoPong on, the present callback leaves no trace of the answer; with the new branch, pongs holds exactly "still here". With autoPong off, pongs stays empty. In both cases the test also expects the recorded event to be a kPing with that payload, so a ping that never arrived cannot pass for one that was deliberately ignored. I set the option at construction rather than through change(), so that it is in force before the client connects.

@@ -43,6 +43,7 @@
     ws_.emplace(ioc_, ssl_);
     ws_->control_callback([this](websocket::frame_type kind, beast::string_view payload) {
       if (kind == websocket::frame_type::ping) pings.emplace_back(payload);
+      if (kind == websocket::frame_type::pong) pongs.emplace_back(payload);
     });
   }
 
@@ -103,6 +104,7 @@
   std::string proxyAnswer;
   boost::system::error_code lastError;
   std::vector<std::string> pings;
+  std::vector<std::string> pongs;
 
  private:
   template <class Start>
@@ -374,6 +376,26 @@
   EXPECT_EQ(sim.records().requests.at(0).replyStatus, 503);
 }
 
+// A client's ping is answered with a pong of the same payload, unless autoPong
+// is off; the ping is recorded either way.
+TEST(GatewayKnobs, AutoPong) {
+  for (bool autoPong : {true, false}) {
+    SCOPED_TRACE(autoPong ? "autoPong on" : "autoPong off");
+    ChatSim sim(chatsim::Options{.autoPong = autoPong});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    WsClient client(sim);
+    ASSERT_EQ(client.connect(), WsClient::Stage::kNone) << client.lastError.message();
+    ASSERT_FALSE(client.ping("still here"));
+    ASSERT_TRUE(sim.waitForEvents(1, 2s));
+    EXPECT_EQ(sim.records().events.at(0).kind, EventKind::kPing);
+    EXPECT_EQ(sim.records().events.at(0).payload, "still here");
+    // A pong goes out ahead of this text, so reading the text takes it in too.
+    ASSERT_TRUE(sim.pushText("after"));
+    EXPECT_EQ(client.read().data, "after");
+    EXPECT_EQ(client.pongs, autoPong ? std::vector<std::string>{"still here"} : std::vector<std::string>{});
+  }
+}
+
 // Several connections: pushes go to the one asked for, the newest by default.
 TEST_F(GatewayTest, PushTargetsAConnection) {
   WsClient first(sim), second(sim);
